The thumbnail grid mixes 32-bit and 64-bit arithmetic. Arrange already works in 64 bits, but the content height, the panel positions, the visible range, the hit test and the scroll position can still overflow int32_t when a layout has very many or very large panels. The content height can then come out negative, which leaves the scroll box with nothing to scroll. Please make these results correct for such layouts, and have a height or position that does not fit int32_t report the nearest value that does. Layouts that fit today must give the same results as before.

The grid rests on one simple rule: cells of a fixed size follow each other with a gap of Thumbnail_Gap between them. That rule is written out separately in Arrange, Content_Height, Panel, Index_At and Visible_Range, and the copies disagree about integer width. Arrange steps its x in int64_t, and Index_At forms its index in int64_t. Content_Height and Panel multiply a row number by the pitch in int32_t, and Visible_Range adds top and height in int32_t. Signed overflow is undefined behaviour in C++, so those products and sums have no guaranteed result once they leave the range.

An example shows what is at stake. Take 2,000,000 panels of height 1997 in a single column, so the pitch is 2000. The true content height is 3 + 1,999,999 * 2000 + 1997, which is 4,000,000,000. The present expression overflows, and on a machine that wraps it gives -294,967,296. The window sets its scroll bar range from std::max(0, Layout.Content_Height() - page), so the range becomes 0 and only the first panels can be reached. With the new arithmetic Content_Height returns 2,147,483,647, and slightly more than the grid's first half becomes reachable. A layout of this size is far beyond an ordinary study, but a wrong sign is a bad way to fail.

The other functions fail in the same layout. Panel(1500000) should have its top at 3,000,000,003, and wrapping turns that into a negative coordinate. Index_At is subtler, because its index is computed safely but its final gap test adds p.Top and p.Height in 32 bits. For y = 2,147,483,647 the row is 1,073,741, whose panel starts at 2,147,482,003 and ends just before 2,147,484,000. The point is inside the panel, yet the wrapped sum is negative and the function answers -1, as if the point were in the gap.

I could put int64_t casts into each expression, but that keeps five copies of the pitch formula and invites the next mismatch. I prefer one small file-local type, TGrid_Axis, that holds the extent of a cell as int64_t and answers the questions the layout asks: where a cell starts and ends, which cell covers a position, and which cells bound a view. The columns use it with the panel width and the rows with the panel height. It stays in an anonymous namespace, so the class keeps its interface and its int32_t members.

64 bits are enough for these products. A cell number is below 2^31 and the pitch is at most slightly above 2^31, so a cell start stays near 2^62 at worst. Results narrow to int32_t only when they are returned. For heights and positions I use Clamp_To_Int32 from base/Numeric_Unit.h, which saturates. Saturating is better than wrapping here because it keeps the order of positions: a panel beyond the range still reports itself as far down, never as above the view.

Content_Height also needs a different way to find its last row. Rows() adds count_ and columns_ - 1 in 32 bits, which can itself overflow for a count near the limit. Dividing the last index, count_ - 1, by columns_ gives the same last row without that sum. A count of 0 returns 0 first, as the present conditional does. Whenever count_ is positive, Arrange has set columns_ to at least 1, so the division is safe.

In Arrange I keep the loop and do not replace it with a division. The loop compares the start of the next column with the client width less the panel width less 2, and across.Start(columns_) is exactly the x that the present code accumulates. For client width 300 and panel width 68 the limit is 230 and the starts are 74, 145, 216 and 287, so four columns still fit. A closed formula would save a few iterations but would need its own handling of narrow clients and a zero pitch.

Index_At no longer needs to build a panel rectangle. The remainder of the offset by the pitch says whether a point is on the panel or in the gap after it. For panels of 68, x = 72 has offset 69, which is at least 68, so the answer is -1 as it is now, while x = 70 has offset 67 and belongs to column 0. The check against columns_ has to stay, because a point to the right of the last column would otherwise be taken for a panel of the next row. With 64-bit offsets the point at y = 2,147,483,647 from above gives index 1,073,741.

Visible_Range becomes shorter for a reason worth stating. The end of cell n is Thumbnail_Gap + n * Pitch() + Extent, which equals (n + 1) * Pitch(). The first row that ends after top is therefore simply top divided by the pitch, with negative values raised to 0. The present numerator, top - Thumbnail_Gap - panel_height_ + 1 + pitch - 1, reduces to top as well, so ordinary views get the same first row. For top = 71 and height = 2 with panels of 68, the first row is 1 and the last row is 0, so the range is still empty.

The bottom of the view has to be 64-bit too. In the single-column layout, top = 2,147,483,000 with height 1000 makes the present sum overflow. When it wraps, it falls below Thumbnail_Gap and the function returns {0, 0}. The new sum is 2,147,483,999, which is still inside row 1,073,741, so the range is {1073741, 1073742}.

Scroll_To_Show must follow, because it receives tops that Panel may now saturate. With a top of 2,147,483,647, a height of 1997 and a box of 200, centring subtracts a negative number and overflows; a wrapped result becomes 0, which sends the view back to the start. Computing in int64_t and clamping gives 2,147,483,647 instead. The rule for leaving the scroll position alone is unchanged, including the inclusive comparison with box_height.

One limit remains by design: panels whose tops lie beyond the int32_t range all report the same Top, since TPanel_Rect stores int32_t. Painting probably asks only for panels from Visible_Range, so this should not show, but it deserves a check. Tests should pin the single-column layout of 2,000,000 panels: the saturated height, the saturated top of panel 1500000, the hit at y = 2,147,483,647 and the range at top = 2,147,483,000. The ordinary cases with panels of 68, including points in gaps and a view wholly inside a gap, should be repeated to show that they have not moved.

@@ -3,6 +3,7 @@
  * TThumbnail_Layout::Arrange fixes the column count that Panel, Index_At, Visible_Range and
  * Content_Height rely on, so it must run before them. The remaining functions derive the caption,
  * the clamped selection, the scroll position and the selection frame.
+ * Grid positions are computed in 64 bits; a height or position beyond int32_t saturates at its end.
  */
 #include "app/image_selection/Image_Selection_Form_Model.h"
 
@@ -13,6 +14,33 @@
 #include "base/Numeric_Unit.h"
 
 namespace qrn {
+
+namespace {
+
+// One axis of the grid: cells of Extent pixels, each after a gap of Thumbnail_Gap pixels. Cells of
+// 68 cover 3..70, 74..141, 145..212. Positions are 64-bit, because cell * Pitch() can pass the
+// int32_t range.
+struct TGrid_Axis {
+  int64_t Extent;
+
+  int64_t Pitch() const { return Extent + Thumbnail_Gap; }
+  int64_t Start(int64_t cell) const { return Thumbnail_Gap + cell * Pitch(); }
+  // Exclusive; equals (cell + 1) * Pitch().
+  int64_t End(int64_t cell) const { return Start(cell) + Extent; }
+  // The cell that covers `position`, or -1 in a gap. With cells of 68, position 72 has offset 69
+  // and so lies past cell 0.
+  int64_t Cell_At(int64_t position) const {
+    const int64_t offset = position - Thumbnail_Gap;
+    if (offset < 0 || offset % Pitch() >= Extent) return -1;
+    return offset / Pitch();
+  }
+  // First cell whose End lies after `position`; positions before the grid give cell 0.
+  int64_t First_Ending_After(int64_t position) const { return std::max<int64_t>(position / Pitch(), 0); }
+  // Last cell whose Start is at or before `position`, which must be at least Thumbnail_Gap.
+  int64_t Last_Starting_By(int64_t position) const { return (position - Thumbnail_Gap) / Pitch(); }
+};
+
+}  // namespace
 
 // Edges 64 x 64 with aspect 2 give a 68 x 68 panel and a 64 x 32 image placed at (2, 18).
 TThumbnail_Size Thumbnail_Size(int32_t edge_h, int32_t edge_v, double aspect) {
@@ -42,49 +70,42 @@
   columns_ = 1;
   // With client width 300 and panel width 68 the limit is 230, and x runs 74, 145, 216, 287. Four
   // columns fit, at 3, 74, 145 and 216.
-  int64_t x = Thumbnail_Gap + int64_t(panel_width) + Thumbnail_Gap;
-  while (columns_ < count_ && !(int64_t(client_width) - panel_width - 2 < x)) {
-    ++columns_;
-    x += int64_t(panel_width) + Thumbnail_Gap;
-  }
+  const TGrid_Axis across{panel_width};
+  const int64_t limit = int64_t(client_width) - panel_width - 2;
+  while (columns_ < count_ && across.Start(columns_) <= limit) ++columns_;
 }
 
 int32_t TThumbnail_Layout::Content_Height() const {
-  const int32_t rows = Rows();
+  if (count_ == 0) return 0;
+  // The last row comes from the last index, because the sum in Rows() can pass the int32_t range.
+  const int32_t last_row = (count_ - 1) / columns_;
   // Two rows of height 68 give 3 + 71 + 68 = 142.
-  return rows > 0 ? Thumbnail_Gap + (rows - 1) * (panel_height_ + Thumbnail_Gap) + panel_height_ : 0;
+  return Clamp_To_Int32(TGrid_Axis{panel_height_}.End(last_row));
 }
 
 TPanel_Rect TThumbnail_Layout::Panel(int32_t index) const {
   if (columns_ <= 0) return {};
   const int32_t row = index / columns_, column = index % columns_;
-  return {Thumbnail_Gap + column * (panel_width_ + Thumbnail_Gap),
-          Thumbnail_Gap + row * (panel_height_ + Thumbnail_Gap), panel_width_, panel_height_};
+  const TGrid_Axis across{panel_width_}, down{panel_height_};
+  return {Clamp_To_Int32(across.Start(column)), Clamp_To_Int32(down.Start(row)), panel_width_, panel_height_};
 }
 
 int32_t TThumbnail_Layout::Index_At(int32_t x, int32_t y) const {
-  if (count_ == 0 || x < Thumbnail_Gap || y < Thumbnail_Gap) return -1;
-  const int32_t column = (x - Thumbnail_Gap) / (panel_width_ + Thumbnail_Gap);
-  const int32_t row = (y - Thumbnail_Gap) / (panel_height_ + Thumbnail_Gap);
-  if (column >= columns_) return -1;
-  const int64_t index = int64_t(row) * columns_ + column;
-  if (index >= count_) return -1;
-  const TPanel_Rect p = Panel(int32_t(index));
-  // Gaps fall into the cell left of or above them, so they are rejected here. x = 72 gives column
-  // 0 but lies past that panel's exclusive right edge 71.
-  if (x >= p.Left + p.Width || y >= p.Top + p.Height) return -1;  // in the gap
-  return int32_t(index);
+  if (count_ == 0) return -1;
+  const int64_t column = TGrid_Axis{panel_width_}.Cell_At(x);
+  const int64_t row = TGrid_Axis{panel_height_}.Cell_At(y);
+  // A point right of the last column must not count as a panel of the next row.
+  if (column < 0 || column >= columns_ || row < 0) return -1;
+  const int64_t index = row * columns_ + column;
+  return index < count_ ? int32_t(index) : -1;
 }
 
 std::pair<int32_t, int32_t> TThumbnail_Layout::Visible_Range(int32_t top, int32_t height) const {
-  const int32_t bottom = top + height - 1;  // last content row in view
+  const int64_t bottom = int64_t(top) + height - 1;  // last content row in view
   if (count_ == 0 || height <= 0 || bottom < Thumbnail_Gap) return {0, 0};
-  const int32_t pitch = panel_height_ + Thumbnail_Gap;
-  // A row r covers Thumbnail_Gap + r * pitch .. + panel_height_ - 1.
-  const int32_t first_row = std::max(0, (top - Thumbnail_Gap - panel_height_ + 1 + pitch - 1) / pitch);
-  const int32_t last_row = (bottom - Thumbnail_Gap) / pitch;
-  const int64_t first = std::min<int64_t>(int64_t(first_row) * columns_, count_);
-  const int64_t end = std::min<int64_t>((int64_t(last_row) + 1) * columns_, count_);
+  const TGrid_Axis down{panel_height_};
+  const int64_t first = std::min<int64_t>(down.First_Ending_After(top) * columns_, count_);
+  const int64_t end = std::min<int64_t>((down.Last_Starting_By(bottom) + 1) * columns_, count_);
   // max keeps the pair ordered. A view lying wholly in the gap between rows, such as top 71 with
   // height 2, gives an empty range.
   return {int32_t(first), int32_t(std::max(first, end))};
@@ -103,10 +124,11 @@
 }
 
 int32_t Scroll_To_Show(const TPanel_Rect& panel, int32_t scroll, int32_t box_height) {
-  const int32_t top_in_view = panel.Top - scroll;
+  const int64_t top_in_view = int64_t(panel.Top) - scroll;
   if (top_in_view >= 0 && top_in_view <= box_height) return scroll;
   // A panel with top 500 and height 68 in a 200-high box gets scroll 434, which centres it.
-  return std::max(panel.Top - (box_height - panel.Height) / 2, 0);
+  const int64_t centred = panel.Top - (int64_t(box_height) - panel.Height) / 2;
+  return Clamp_To_Int32(std::max<int64_t>(centred, 0));
 }
 
 TPanel_Rect Selection_Frame(const TPanel_Rect& panel) {
